The message box memory benchmark is harder to read than its job requires. Preparing the program's windows hides behind a hand-made run-once guard inside the measurement, although the shared benchmark main already offers a place for such set-up. The loop that shows boxes is written out twice, with the memory readings wedged between the copies. Please simplify this so that the benchmark reads as warm-up, measurement and report. The counters, the limit and what is timed must stay as they are. It is acceptable that the windows are prepared even when no benchmark is selected.

PrepareProgram does two jobs at present. It builds the state the boxes need: an empty terminate handler, the application style, the window set, and Form20 shown and active. It also makes sure this happens only once, by running everything inside a lambda that initialises a function-local static bool. That bool carries no information: the lambda always returns true, and the `(void)prepared` line is there only to keep the compiler quiet about an unused variable.

The guard exists because MessageBoxesResidentMemory calls PrepareProgram itself, and the benchmark library may enter a benchmark function more than once, for example when repetitions are requested. The need for a single preparation is real, but it is met in the wrong place. RunQtBenchmarks takes an optional setUp callback, which it calls once the application exists and before it runs the registered benchmarks. That is exactly the moment PrepareProgram needs, since it uses QApplication and creates widgets. main passes only argc and argv today, so the hook stays unused.

I therefore pass PrepareProgram to RunQtBenchmarks and drop its call from the benchmark. The function becomes a plain sequence of statements in the same order as before, and its comment states when it is called. I could keep the guard and merely tidy it, for instance with std::call_once, but that would still reimplement something the shared main provides. Preparing directly in main before RunQtBenchmarks is not possible, because the QApplication does not exist at that point.

The second awkwardness is in the benchmark body. Two loops differ only in their bound, kWarmUpBoxes or kBoxes, and both do nothing but call ShowOneBox. The first memory reading sits between them and the second is folded into the subtraction after them, so a reader has to work out which loop is measured. I give the loop a name, ShowBoxes, with the count as its parameter. A second small function, ResidentGrowthKb, takes a reading, shows the boxes and returns the difference. The body then says what it means: show the warm-up boxes, measure the growth over kBoxes, and fill in the counters.

ResidentGrowthKb has only one caller, so it is not there to remove duplication. I still want it separate because the two readings must enclose the measured boxes and nothing else, and a function that contains just those steps makes that hard to break by accident. Folding the warm-up into it would be wrong, because the growth caused by the first boxes must stay outside the measure. Its name follows kAllowedGrowthKb, the limit its result is compared with.

The numbers do not change for the same readings. Suppose the process holds 60000 kB after the warm-up and 60700 kB after the measured boxes. The present lines compute a growth of 700, which is below kAllowedGrowthKb at 1024, so the comparison is false. ResidentGrowthKb(kBoxes) also returns 700. With 61500 kB at the end both give 1500, and the comparison is true. A second reading lower than the first gives a negative growth in both forms, since the type is still a signed long.

Timing needs some care, because it would be easy to shift work across the measured region. Preparation happens before the `for (auto _ : state)` loop today, so it is not timed, and in setUp it is not timed either. The warm-up boxes are shown inside that loop now, and I leave them there. Moving them out might look cleaner, but it would change the reported time, which is not the aim here.

There is one visible difference. At present the windows are created only when the benchmark function is entered, so a run whose filter matches nothing never creates them. With setUp they are created whenever RunQtBenchmarks reaches the callback, whatever is selected. Whether merely listing the benchmarks also gets that far depends on how it orders option parsing and setUp, which still has to be checked. For a program dedicated to message boxes I find this harmless: it costs some start-up time in runs that measure nothing.

No separate test seems worthwhile for code that is itself a measurement. What should be confirmed is that the program still reports both counters, boxes and resident growth kB, and that a run with repetitions enters the benchmark several times while the windows are prepared once. It is also worth running it under a real window system as well as offscreen, since showing and activating Form20 now happens slightly earlier, before the benchmark library begins its run.

@@ -28,20 +28,16 @@
 constexpr long kAllowedGrowthKb = 1024;
 
 // The program's windows, the direct-methods window on the screen and active, as when a student
-// meets its boxes.
+// meets its boxes. Called once, when the application exists and before any benchmark runs.
 void PrepareProgram() {
-    static const bool prepared = [] {
-        nm::SetTerminateHandler([] {});
-        QApplication::setQuitOnLastWindowClosed(false);
-        nm::ApplyApplicationStyle();
-        nm::CreateWindowSet();
-        QWidget* direct = nm::Form20;
-        direct->show();
-        direct->activateWindow();
-        QApplication::processEvents();
-        return true;
-    }();
-    (void)prepared;
+    nm::SetTerminateHandler([] {});
+    QApplication::setQuitOnLastWindowClosed(false);
+    nm::ApplyApplicationStyle();
+    nm::CreateWindowSet();
+    QWidget* direct = nm::Form20;
+    direct->show();
+    direct->activateWindow();
+    QApplication::processEvents();
 }
 
 // One error report through the program's own message box, pressed OK as soon as it shows.
@@ -53,15 +49,23 @@
     nm::ShowErrorReport(QStringLiteral("Εσφαλμένη εισαγωγή δεδομένων"));
 }
 
+// That many boxes, one after the other.
+void ShowBoxes(int count) {
+    for (int i = 0; i < count; ++i)
+        ShowOneBox();
+}
+
+// The resident memory the process gains while that many boxes are shown, in kilobytes.
+long ResidentGrowthKb(int boxes) {
+    const long before = nm::bench::ResidentKilobytes();
+    ShowBoxes(boxes);
+    return nm::bench::ResidentKilobytes() - before;
+}
+
 void MessageBoxesResidentMemory(benchmark::State& state) {
-    PrepareProgram();
     for (auto _ : state) {
-        for (int i = 0; i < kWarmUpBoxes; ++i)
-            ShowOneBox();
-        const long before = nm::bench::ResidentKilobytes();
-        for (int i = 0; i < kBoxes; ++i)
-            ShowOneBox();
-        const long growth = nm::bench::ResidentKilobytes() - before;
+        ShowBoxes(kWarmUpBoxes);
+        const long growth = ResidentGrowthKb(kBoxes);
         state.counters["boxes"] = kBoxes;
         state.counters["resident growth kB"] = static_cast<double>(growth);
         if (growth > kAllowedGrowthKb)
@@ -74,5 +78,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return nm::bench::RunQtBenchmarks(argc, argv);
+    return nm::bench::RunQtBenchmarks(argc, argv, PrepareProgram);
 }
